Several report tests accept wrong output. The sign of a negative time is checked only below one second, frame rates never end in a zero that belongs to the whole number, and the row with an unknown source is only searched for a fragment, so its times and its last column can be wrong unnoticed. No timings row covers a frame that is neither whole nor woven, and the change to hours in the progress line is not tested at its boundary or for the time left. Tighten these tests so that such mistakes in what frc prints fail, without weakening any existing check.

These tests exist to pin exact text, so each is only as good as the inputs it chooses. In several places the chosen input happens to be one that a faulty formatter also gets right. The formatters themselves are not in question here: I want the tests to reject output that they let through today.

The negative time is the clearest case. The comment explains that the whole seconds of -5 ticks are 0 and carry no sign, so the minus is written separately. A formatter that always writes that minus and then prints signed whole seconds gives "-0.0000005" for -5 and passes. For -10000005 ticks it gives "--1.0000005", and no present line would notice. I add that input with "-1.0000005" expected, and -20000000 with "-2.0000000", where the ticks behind the point are all zero. The pair 9999999 and 10000000 pins the step from "0.9999999" to "1.0000000".

The comment on the timings row says that whole means both fields of one input frame, each in its own place. The row beneath it has the fields in the right places, so it does not test the second half of that definition. A formatter that compares only the frame numbers passes. With frame 3 giving its odd field to the even lines and its even field to the odd lines, such a formatter says "whole", while `FrameOrigin::whole` also demands parity 0 on the even lines and 1 on the odd ones. `woven` needs two different frames, so the remaining word is "field", which is how `origin_kind` is documented. A second row shows one even field on both line parities, the plain form of the same case.

For frame rates the risk lies in how zeros are dropped. The value 25 has no zero of its own, so code that prints a whole number without a point and then strips zeros still gives "25". The same code turns 30 into "3" and 100 into "1". I add both, and 60/2, where the quotient rather than the numerator has to be 30. The rate 1005/100 covers the opposite position: the zero right after the point in "10.05" has to stay, while the one that three decimals put at the end goes.

The cadence table has the weakest check. The row with the unknown source is tested by searching for "F1 odd       ?" anywhere in the result. A table with the wrong number, the wrong times or no last column still contains that fragment. I compare the whole table instead. The expected row follows from the layout that the first row already fixes: a number of width 5, two times of width 13, two spaces, and sources that each take 13 columns. For frame 1 that gives 400000 and 800000, then "F1 odd", then "?" followed by twelve spaces, then "field". The fragment searched for today is part of that row, so the new comparison is strictly stronger.

The limit needs more than one value too. A limit of 1 on two frames shows that the table stops, but not that a limit equal to the number of frames keeps the last one. I give the table three frames, with a woven one as the third so that all three kinds appear in it, and ask for limits 1, 3 and 5. An off-by-one at the end of the list fails at 3, and a table that runs past its input or pads itself fails at 5. I also keep the call with the single frame numbered 1, because it shows that the number comes from the frame and not from its position in the list.

In the progress line, 3725 seconds lie well past the hour, so a switch at the wrong place goes unseen. At 3599 seconds the text should be "59:59", and at 3600 it should be "1:00:00", where both the minutes and the seconds need their two digits. The remaining time probably goes through the same formatting as the elapsed time, but nothing here requires it to. With 100 frames in 100 seconds and 3825 expected, 3725 frames remain at 1.0 fps, which is "1:02:05 left".

I choose those last numbers with care. At exactly one frame per second the result is a whole number whether the code divides by the speed or multiplies by the time per frame, so the test does not depend on how a fraction is rounded. For the same reason I leave fractional elapsed times out.

I considered building the expected rows with a small padding helper in the test, since the columns repeat. That would move the layout into code that could share the formatter's mistake, and a failure would be harder to read. Literal rows match the present style and show the reader the table as frc prints it. I only name the header and the rows, so that the comparisons for different limits share one spelling.

No formatter has to change for this. The expected strings follow from the documented descriptions and from the layout already pinned, so I expect the suite to pass, which still has to be confirmed by running it. I also leave out how a timings row writes an unknown source, because the table's question mark does not settle what a CSV field holds.

@@ -30,6 +30,13 @@
     // The whole seconds of -5 ticks are 0, which carries no sign, so the minus has to be written
     // separately.
     EXPECT_EQ(seconds_text(-5), "-0.0000005");
+    // From one second on, the whole seconds of a negative time are negative themselves: the minus
+    // must still appear only once.
+    EXPECT_EQ(seconds_text(-10000005), "-1.0000005");
+    EXPECT_EQ(seconds_text(-20000000), "-2.0000000");
+    // The last tick before a full second, and the full second.
+    EXPECT_EQ(seconds_text(9999999), "0.9999999");
+    EXPECT_EQ(seconds_text(10000000), "1.0000000");
 }
 
 TEST(Report, TimingsLineNamesBothSources) {
@@ -39,6 +46,13 @@
     // mixes frames 1 and 2 and is woven.
     EXPECT_EQ(TimingsWriter::line(frame(0, {0, 0}, {0, 1})),
               "0,0,400000,0.0000000,0.0400000,0,even,0,odd,whole");
+    // Both fields of frame 3, but in each other's place: neither a whole copy nor woven from two
+    // input frames.
+    EXPECT_EQ(TimingsWriter::line(frame(3, {3, 1}, {3, 0})),
+              "3,1200000,1600000,0.1200000,0.1600000,3,odd,3,even,field");
+    // One field shown on both line parities.
+    EXPECT_EQ(TimingsWriter::line(frame(4, {3, 0}, {3, 0})),
+              "4,1600000,2000000,0.1600000,0.2000000,3,even,3,even,field");
 }
 
 TEST(Report, SummaryNamesEveryKindOfFrame) {
@@ -64,17 +78,32 @@
     EXPECT_EQ(format_fps({24000, 1001}), "23.976");
     EXPECT_EQ(format_fps({25, 1}), "25");
     EXPECT_EQ(format_fps({25, 2}), "12.5");
+    // The zeros of a whole number belong to it and stay.
+    EXPECT_EQ(format_fps({30, 1}), "30");
+    EXPECT_EQ(format_fps({60, 2}), "30");
+    EXPECT_EQ(format_fps({100, 1}), "100");
+    // So does a zero behind the point with a digit after it.
+    EXPECT_EQ(format_fps({1005, 100}), "10.05");
 }
 
 TEST(Report, CadenceTableStopsAtTheLimit) {
-    const std::string table =
-        cadence_table({frame(0, {0, 0}, {0, 1}), frame(1, {1, 1}, {-1, 0})}, 1);
-    EXPECT_EQ(table,
-              "  out        start         stop  even lines   odd lines\n"
-              "    0            0       400000  F0 even      F0 odd       whole\n");
-    // Input frame -1 stands for no known source and shows as a question mark.
-    EXPECT_NE(cadence_table({frame(1, {1, 1}, {-1, 0})}, 5).find("F1 odd       ?"),
-              std::string::npos);
+    const std::vector<ConvertedFrame> frames = {
+        frame(0, {0, 0}, {0, 1}), frame(1, {1, 1}, {-1, 0}), frame(2, {1, 1}, {2, 0})};
+    const std::string header = "  out        start         stop  even lines   odd lines\n";
+    const std::string whole_row =
+        "    0            0       400000  F0 even      F0 odd       whole\n";
+    // Input frame -1 stands for no known source and shows as a question mark, which takes up the
+    // full width of its column. With one known field the frame is neither whole nor woven.
+    const std::string unknown_row =
+        "    1       400000       800000  F1 odd       ?            field\n";
+    const std::string woven_row =
+        "    2       800000      1200000  F1 odd       F2 even      woven\n";
+    EXPECT_EQ(cadence_table(frames, 1), header + whole_row);
+    // A limit equal to the number of frames cuts nothing off, and a higher one adds nothing.
+    EXPECT_EQ(cadence_table(frames, 3), header + whole_row + unknown_row + woven_row);
+    EXPECT_EQ(cadence_table(frames, 5), header + whole_row + unknown_row + woven_row);
+    // The number is the frame's own, not its place in the list.
+    EXPECT_EQ(cadence_table({frame(1, {1, 1}, {-1, 0})}, 5), header + unknown_row);
 }
 
 TEST(Report, ProgressLineShowsRemainingTimeWhenTheLengthIsKnown) {
@@ -88,6 +117,14 @@
     EXPECT_EQ(Progress::line(0, 0, 0.0, 400), "frc: 0 frames in, 0 out, 0.0 fps, 0:00 elapsed");
     EXPECT_EQ(Progress::line(10, 10, 3725.0, std::nullopt),
               "frc: 10 frames in, 10 out, 0.0 fps, 1:02:05 elapsed");
+    // Hours appear at 3600 s and not a second earlier.
+    EXPECT_EQ(Progress::line(10, 10, 3599.0, std::nullopt),
+              "frc: 10 frames in, 10 out, 0.0 fps, 59:59 elapsed");
+    EXPECT_EQ(Progress::line(10, 10, 3600.0, std::nullopt),
+              "frc: 10 frames in, 10 out, 0.0 fps, 1:00:00 elapsed");
+    // At 1 fps the 3725 frames still to come take 3725 s: the time left has hours too.
+    EXPECT_EQ(Progress::line(100, 125, 100.0, 3825),
+              "frc: 100 frames in, 125 out, 1.0 fps, 1:40 elapsed, 1:02:05 left");
 }
 
 }  // namespace
